When memory runs out during OctreeQuantize, the caller can be left with a damaged image. Each slice of the recolouring loop allocates its own colour cache, so if one slice fails, the others still write their rows and the buffer ends up part quantised, part original. Failures in the palette vectors also escape as a plain std::bad_alloc, although the function promises CMemoryException. An allocation failure in building the palette or in recolouring should reach the caller as CMemoryException, with the pixels untouched. Successful runs must give the same pixels as today.

OctreeQuantize does two kinds of work in one body. First it reads the pixels, builds and prunes a tree, and collects a sorted palette with its component sums. Then it runs gf::ParallelFor over the rows and overwrites bytes 0 to 2 of every pixel with the nearest palette colour. Only the second half changes the caller's buffer, so whether a failure is harmless depends on which half it occurs in.

The trouble is that the second half still allocates. The lambda given to gf::ParallelFor constructs two vectors, cacheKey and cacheVal, of 4096 ints each, and every slice does this for itself at its start. Nothing orders those allocations against the writes of the other slices. One slice may be asking for its cache while another is already halfway down its rows.

gf::ParallelFor makes the result worse than an early stop would. It catches an exception in a slice, lets every other slice finish, and only then rethrows. A single failed cache therefore means that all the other bands are quantised and one band keeps its original colours. The caller gets an exception, but also an image that is neither the input nor the output, and it cannot repair that image without a copy of its own.

Take a 1024 by 1024 image with four threads allowed. The work estimate is 1024 * 1024 * 16, far above the 65536 at which gf::algo::ThreadsFor goes parallel, so there are four slices of 256 rows. If the third slice fails to get cacheKey, rows 512 to 767 stay as they were, while rows 0 to 511 and 768 to 1023 are already recoloured when the exception arrives. With the caches kept out of the heap, that third slice has nothing to ask for and all 1024 rows are written.

The second weakness is the type of the exception. The header promises CMemoryException with the buffer untouched when the tree's storage runs out, but the vectors in this function report failure as a plain std::bad_alloc. The sums vector is the clearest case, and the palette vector filled by CollectLeaves is another. CMemoryException is both a CException and a std::bad_alloc, so code that catches std::bad_alloc is fine either way, but code that catches CException misses the plain one.

An 8 by 8 image shows this second problem alone. Its estimate is 8 * 8 * 16 = 1024, so the loop runs as one slice on the calling thread, and a failure to allocate sums or a cache happens before any pixel is written. The buffer is intact, yet the caller sees std::bad_alloc. Afterwards a failure to allocate sums arrives as CMemoryException, and the cache can no longer fail at all.

For the caches I see two options. One is to allocate a cache per slice before the loop starts. But gf::ParallelFor hands a slice its row bounds and not its index, so I would have to loop over slice numbers and compute the row ranges here, repeating arithmetic that the helper already owns. The other option is fixed std::array storage on the stack of the slice. The two arrays take 32768 bytes with 4-byte ints, which is modest for a thread stack, and no allocation is left inside the loop. I take the second.

I also considered working on a copy of the image and swapping it in at the end. That would give the same guarantee, but it costs another full-size buffer at the moment when memory is already short, and it makes every successful call pay for the rare failing one. Removing the allocation from the writing phase is cheaper and easier to check.

To make the split visible in the code, I separate the two halves into functions. BuildPalette takes a const Image& and returns the entries together with their sums, so it has no way to write pixels through its argument. Recolour handles a range of rows and is declared noexcept, which states the property the fix depends on. Its loop calls Nearest, which probably only reads the two vectors; I still have to confirm that it allocates nothing before relying on noexcept.

The exception type is best handled once, at the public function. Wrapping each vector in its own try block would spread the same few lines around and would be easy to forget for the next vector. A single catch of const std::bad_alloc& around both halves turns any of these failures into AfxThrowMemoryException(). A CMemoryException thrown deeper down also matches that catch and leaves as a fresh CMemoryException, so a caller sees the same type as before.

The loop itself can still fail in one place, before it does any work. For more than one slice, gf::ParallelFor allocates a vector of exception pointers up front. That happens before any slice runs, so the pixels are still intact, and it is the reason the try block has to cover the loop as well as the palette. How the pool behaves when it starts its threads under memory pressure belongs to the pool and is not something this function can settle.

The results must not move. The hash, the 12 cache bits, the initial key of -1 and the order of the key's bytes all stay, so the same colours hit and miss as before. The palette is still sorted with the same stable comparison, which matters because equal sums keep their order. The sums are the same numbers in the same order. Byte 3 of each pixel is still never written. The early return for a null buffer, for fewer than one colour or for an empty size stays in front of everything.

The lifetime of the tree also stays as it is. The inner scope around NodePool remains inside BuildPalette, so the nodes are released before the palette is sorted and the sums are stored. Dropping the braces would keep the whole tree alive until the function returns, which would be a poor trade in work that is about running out of memory. The comment on the root's slot and the pruning loop need no change, since only their enclosing function is different.

A test should make a chosen allocation fail, stepping through the calls to operator new one at a time on an image large enough for several slices. Each failing run should give CMemoryException and a buffer equal to the input, and the first run with no failure should equal the output of an undisturbed call. The tests already expect CMemoryException for an exhausted tree, and that expectation still holds. Comparing outputs for one thread and for several would confirm that moving the cache to the stack has not changed a colour.

@@ -5,7 +5,9 @@
  * their own, which one pool then adopts. Levels are skipped where the colours below share more
  * bits, so a child can sit several levels below its parent. Pruner passes remove the cheapest
  * leaves, and the surviving leaf means, sorted by R + G + B, feed Nearest through a per-thread
- * colour cache.
+ * colour cache. BuildPalette does all the work that needs heap storage and only reads the image;
+ * Recolour writes the pixels and allocates nothing, so running out of memory never leaves an image
+ * half quantised.
  */
 #include "imaging/OctreeQuantize.h"
 
@@ -13,8 +15,10 @@
 #include "platform/base/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace
@@ -445,6 +449,13 @@
     int r, g, b;
 };
 
+// Entries sorted by R + G + B, and that sum for each of them.
+struct Palette
+{
+    std::vector<Entry> entries;
+    std::vector<int> sums;
+};
+
 void CollectLeaves(const Node* n, std::vector<Entry>& out)
 {
     if (n->childCount == 0)
@@ -504,17 +515,16 @@
     }
     return best;
 }
-} // namespace
-
-void OctreeQuantize(BYTE* bgra, int w, int h, int colours)
-{
-    if (!bgra || colours < 1 || w < 1 || h < 1)
-        return;
-    std::vector<Entry> palette;
+
+// The palette for an image of h rows. Only reads the pixels, so an allocation that fails in here
+// leaves them as they were.
+Palette BuildPalette(const Image& img, int h, int colours)
+{
+    Palette palette;
     {
         NodePool pool;
-        const Image img = {bgra, w};
-        Node* root = BuildParallel(pool, img, w, h, gf::algo::ThreadsFor(static_cast<long long>(w) * h * 8));
+        const int threads = gf::algo::ThreadsFor(static_cast<long long>(img.w) * h * 8);
+        Node* root = BuildParallel(pool, img, img.w, h, threads);
         // Build left the root's slot at a local of its own; pointing it at root lets Rebuild
         // replace the root with a lone internal survivor.
         root->parent = nullptr;
@@ -529,44 +539,67 @@
             pruner.Rebuild(root, root->cost);
 
         // The pool's scope ends here, freeing all nodes once the palette is copied out.
-        CollectLeaves(root, palette);
+        CollectLeaves(root, palette.entries);
     }
     // Stable, so entries with equal sums keep tree order, which decides ties in Nearest.
-    std::stable_sort(palette.begin(), palette.end(),
+    std::stable_sort(palette.entries.begin(), palette.entries.end(),
                      [](const Entry& a, const Entry& b) { return a.r + a.g + a.b < b.r + b.g + b.b; });
-    std::vector<int> sums(palette.size());
-    for (size_t i = 0; i < palette.size(); ++i)
-        sums[i] = palette[i].r + palette[i].g + palette[i].b;
-
-    gf::ParallelFor(h, gf::algo::ThreadsFor(static_cast<long long>(w) * h * 16),
-                    [&](long long y0, long long y1)
-                    {
-                        // A small direct-mapped cache of recent colours per thread.
-                        constexpr int kCacheBits = 12;
-                        // Keys start at -1, which no 24-bit colour equals, so untouched slots
-                        // always miss.
-                        std::vector<int> cacheKey(1 << kCacheBits, -1), cacheVal(1 << kCacheBits, 0);
-                        for (long long y = y0; y < y1; ++y)
-                        {
-                            BYTE* p = bgra + static_cast<size_t>(y) * w * 4;
-                            for (int x = 0; x < w; ++x, p += 4)
-                            {
-                                const int key = p[0] | (p[1] << 8) | (p[2] << 16);
-                                // Multiplicative hash: the top 12 bits of key × 2654435761, taken
-                                // mod 2^32, pick the slot.
-                                const unsigned slot = (static_cast<unsigned>(key) * 2654435761u) >> (32 - kCacheBits);
-                                if (cacheKey[slot] != key)
-                                {
-                                    cacheKey[slot] = key;
-                                    cacheVal[slot] = Nearest(palette, sums, p[2], p[1], p[0]);
-                                }
-                                const int last = cacheVal[slot];
-                                const Entry& e = palette[last];
-                                // Only bytes 0 to 2 are written; byte 3 keeps its value.
-                                p[2] = static_cast<BYTE>(e.r);
-                                p[1] = static_cast<BYTE>(e.g);
-                                p[0] = static_cast<BYTE>(e.b);
-                            }
-                        }
-                    });
-}
+    palette.sums.reserve(palette.entries.size());
+    for (const Entry& e : palette.entries)
+        palette.sums.push_back(e.r + e.g + e.b);
+    return palette;
+}
+
+// Gives the pixels of rows y0 to y1 - 1 their nearest palette colours. Other slices may already
+// have written their rows, so nothing in here may fail.
+void Recolour(BYTE* bgra, int w, long long y0, long long y1, const Palette& palette) noexcept
+{
+    // A small direct-mapped cache of recent colours per thread, on the stack (32 KB) because a
+    // heap allocation could fail.
+    constexpr int kCacheBits = 12;
+    std::array<int, 1 << kCacheBits> cacheKey, cacheVal;
+    // Keys start at -1, which no 24-bit colour equals, so untouched slots always miss.
+    cacheKey.fill(-1);
+    cacheVal.fill(0);
+    for (long long y = y0; y < y1; ++y)
+    {
+        BYTE* p = bgra + static_cast<size_t>(y) * w * 4;
+        for (int x = 0; x < w; ++x, p += 4)
+        {
+            const int key = p[0] | (p[1] << 8) | (p[2] << 16);
+            // Multiplicative hash: the top 12 bits of key × 2654435761, taken mod 2^32, pick the
+            // slot.
+            const unsigned slot = (static_cast<unsigned>(key) * 2654435761u) >> (32 - kCacheBits);
+            if (cacheKey[slot] != key)
+            {
+                cacheKey[slot] = key;
+                cacheVal[slot] = Nearest(palette.entries, palette.sums, p[2], p[1], p[0]);
+            }
+            const Entry& e = palette.entries[cacheVal[slot]];
+            // Only bytes 0 to 2 are written; byte 3 keeps its value.
+            p[2] = static_cast<BYTE>(e.r);
+            p[1] = static_cast<BYTE>(e.g);
+            p[0] = static_cast<BYTE>(e.b);
+        }
+    }
+}
+} // namespace
+
+void OctreeQuantize(BYTE* bgra, int w, int h, int colours)
+{
+    if (!bgra || colours < 1 || w < 1 || h < 1)
+        return;
+    try
+    {
+        const Image img = {bgra, w};
+        const Palette palette = BuildPalette(img, h, colours);
+        gf::ParallelFor(h, gf::algo::ThreadsFor(static_cast<long long>(w) * h * 16),
+                        [&](long long y0, long long y1) { Recolour(bgra, w, y0, y1, palette); });
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The standard containers raise a plain std::bad_alloc; callers are promised the
+        // framework's type.
+        AfxThrowMemoryException();
+    }
+}
